The reason field of the document cancellation dialog cuts text at 50 characters, counting the spaces around it, and says nothing. A reason pasted with leading spaces loses its last letters even though it would fit, and a longer one is cut mid-sentence and can be confirmed in that state. The limit should count the trimmed reason, as the minimum already does. A reason that is too long should stay in the field as written, with a sentence beside it giving its length and the maximum as soon as the limit is passed, and confirming it should be refused.

The two limits on the reason measure different things today. The constructor calls `m_reason->setMaxLength(maximumReason)`, which makes the `QLineEdit` count the raw text, spaces included. `confirm()` instead trims the text first and compares the trimmed size with `minimumReason`. The comment above `setMaxLength` already admits this mismatch. The class documents its limits as at most 50 characters and at least 5 once trimmed, so the value that matters is the trimmed reason, because that is what `confirm()` hands back.

The second half of the problem is how `setMaxLength` enforces its limit. `QLineEdit` drops whatever does not fit and does not explain itself. While typing, the clerk at least notices that keys stop working. With a paste, the end of the text simply disappears, and `confirm()` cannot know that anything was lost, because it only sees what survived. For the stated reason of a cancelled document, a sentence that stops halfway is worse than a refusal.

Two inputs show it. Take two spaces followed by a reason of exactly 50 characters, pasted into the empty field. Today the raw text of 52 is cut to 50, trimming removes the two spaces, and a reason of 48 characters is confirmed without its last two letters. With the limit on the trimmed text, the field keeps all 52, the trimmed size is 50, and the whole reason is accepted. Now take a pasted reason of 60 characters with no spaces around it. Today its first 50 are kept and confirmed as if they were the full text. In the new behaviour the field keeps all 60, shows "O motivo tem 60 caracteres; o máximo é 50.", and `confirm()` refuses it with the same sentence.

I considered keeping a hard stop that ignores the surrounding spaces, for example with a validator that cuts the text. Such a validator has to decide which characters to remove when the cursor is in the middle of the text or inside the leading spaces, and it would still shorten a long paste without a word. Raising the raw limit by some margin only moves the point at which text is lost. The dialog already has a way to refuse a value, `FieldSentence::show`, and the short reason uses it, so the long reason should go the same way.

Without the hard stop, the clerk should not have to press the confirm button to learn that the text is too long. I therefore want the sentence to appear on `textChanged` as well. `FieldSentence::clearOnEdit` clears the line when the field is edited, so my connection has to be made after that call; Qt runs the slots of one signal in connection order, and the new sentence then survives. An empty sentence clears the field, so the slot can pass on the result directly, and the message disappears as soon as the trimmed text is back to 50. A reason that is too short is still reported only on confirmation, since complaining after the first letter would be noise.

The text of the message is needed in two places, so a small file-local function should build it from a trimmed reason and return an empty string when the reason fits. In `confirm()` the short and the long case can then share one refusal path that shows the sentence, focuses the field and returns. That return comes before `m_confirmed` is set, so a refused reason still counts as unconfirmed for the guard against lost edits.

One consequence is visible from outside: `reasonInput()` can now hold more text than `maximumReason`, and its `maxLength()` no longer carries the limit. Code that reads the field directly would have to take that into account, but the confirmed reason stays within both limits. Lengths are still counted with `QString::size()`, so characters outside the basic plane count as two.

A test should pin down the boundary: a trimmed reason of 50 characters is confirmed whole, with and without spaces around it, while one of 51 stays in the field, shows its sentence before any click and leaves `confirmedReason()` empty. Shortening that text to 50 should clear the sentence and let the confirmation through. The existing minimum deserves a check beside it, with "  abc  " refused and "abcde" accepted.

@@ -20,6 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentence for a trimmed reason that is over the limit; empty while the reason fits.
+QString overlongSentence(const QString &reason)
+{
+    if (reason.size() <= DocumentCancelDialog::maximumReason) {
+        return {};
+    }
+    return QStringLiteral("O motivo tem %1 caracteres; o máximo é %2.")
+        .arg(reason.size())
+        .arg(DocumentCancelDialog::maximumReason);
+}
+
+} // namespace
+
 DocumentCancelDialog::DocumentCancelDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,9 +53,8 @@
     layout->addWidget(label);
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("cancelReason"));
-    // This limit counts the raw text with its spaces, while the minimum is tested on the trimmed
-    // text in confirm().
-    m_reason->setMaxLength(maximumReason);
+    // No setMaxLength() here: it would count the spaces around the reason and cut a pasted text
+    // without a word. Both limits are tested on the trimmed text in confirm().
     label->setBuddy(m_reason);
     layout->addWidget(m_reason);
 
@@ -59,6 +73,11 @@
     layout->addLayout(buttons);
 
     FieldSentence::clearOnEdit(m_reason);
+    // Connected after clearOnEdit(), which clears the sentence on the same edit: a reason that is
+    // too long is told while it is written, and the sentence goes once the reason fits.
+    connect(m_reason, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FieldSentence::show(m_reason, overlongSentence(text.trimmed()));
+    });
     // A reason typed and not confirmed is asked about before it is thrown away.
     auto *guard = new UnsavedEditsGuard(this, [this] { return !m_confirmed && !m_reason->text().trimmed().isEmpty(); });
     // Goes through the guard instead of reject(), so that a typed reason is asked about before it
@@ -71,10 +90,15 @@
 void DocumentCancelDialog::confirm()
 {
     const QString reason = m_reason->text().trimmed();
-    // With a minimum of 5, "  abc  " trims to 3 characters and the dialog stays open; "abcde"
-    // passes.
+    // Both limits hold for the trimmed text. With a minimum of 5, "  abc  " trims to 3 characters
+    // and the dialog stays open; "abcde" passes.
+    QString refusal = overlongSentence(reason);
     if (reason.size() < minimumReason) {
-        FieldSentence::show(m_reason, QStringLiteral("Escreva um motivo de pelo menos %1 caracteres.").arg(minimumReason));
+        refusal = QStringLiteral("Escreva um motivo de pelo menos %1 caracteres.").arg(minimumReason);
+    }
+    // The field keeps what was written, so that the clerk can correct it.
+    if (!refusal.isEmpty()) {
+        FieldSentence::show(m_reason, refusal);
         m_reason->setFocus();
         return;
     }
